The static seismic check of a tee on a riser covers acceleration along Z only, so a wrong moment from X, from the vertical, or from the way the directions combine goes unnoticed there. Check those against statics too, with the Z check kept.

The test AStaticSeismicCaseAtARiserTeeGivesTheMomentsOfStatics sets model.seismic to 0.3 g along Z and compares what the seismic case adds to branchMoment and runMoment with 6,000 and 3,750 in-lb. The X and Y accelerations are zero, so this check cannot notice an exchanged axis in those two directions. It also says nothing about kSeismicSrss, because a single direction combined with zeros gives the same value under a root of squares as under a plain sum.

The same riser has simple answers for the other directions. With 0.3 g along X, the 150 lb acts along the branch, so the branch moment is 0 and the run only bends as a beam held at both ends, 150 x 120 / 8 = 2,250 in-lb. With 0.3 g upright, the branch bends by 6,000 in-lb and the two equal halves of the run take 3,000 in-lb each. With all three at once, the root of the squares gives hypot(6,000, 6,000), about 8,485 in-lb, for the branch and hypot(2,250, 3,000, 3,750), about 5,303 in-lb, for the run. A plain sum of the three run moments would be 9,000 in-lb, so this last case does tell the two rules apart.

I turn the body of the test into a fixture member that takes the three accelerations and the two expected moments, and the test calls it four times, with Z first. A second test with its own copy of the riser would repeat the whole setup for a few different numbers. Changing model.seismic and analysing again at the end of the present test would repeat the opening of the results and the checks. The test keeps its name, and a SCOPED_TRACE with the accelerations tells which call failed.

The X case expects a branch moment of exactly 0, for which a relative tolerance has no meaning. Within is probably relative, so I compare the branch moment with EXPECT_NEAR and 0.5 in-lb, which is tighter than 1e-4 of 6,000. The run moment is never 0 here and keeps Within at 1e-4. The difference from the sustained case still has to be used, since the seismic case includes the sustained moments.

@@ -82,6 +82,9 @@
     Stiffen(model, 5, branchKind);
     Finish(model, cases);
   }
+  // What static seismic of gx, gy, gz (in g) adds to the moments of the
+  // branch and of the run at a riser's tee, against those given (in-lb).
+  void CheckSeismicRiserTee(float gx, float gy, float gz, double branchMoment, double runMoment);
 };
 
 TEST_F(BranchConnectionTableTest, TheTableStepsItsCasesAndPrintsEach) {
@@ -324,11 +327,17 @@
 // the element ends, turned into the tee's plane: the Class 2 tee at mid
 // height of a weightless riser between anchors at 10 and 30, 120 in
 // apart, its level branch 40 in to a weight of 500 lb, 0.3 g along Z
-// only. By statics the branch carries 150 lb x 40 in = 6,000 in-lb at the
+// first. By statics the branch carries 150 lb x 40 in = 6,000 in-lb at the
 // tee; the run shares the branch's 6,000 in-lb torque and the 150 lb across
 // it alike above and below, 3,000 in-lb of torsion and 150 x 120 / 8 =
-// 2,250 in-lb of bending each, |(3,000, 2,250)| = 3,750 in-lb.
-TEST_F(BranchConnectionTableTest, AStaticSeismicCaseAtARiserTeeGivesTheMomentsOfStatics) {
+// 2,250 in-lb of bending each, |(3,000, 2,250)| = 3,750 in-lb. Along X the
+// 150 lb pulls along the branch, no moment in it, and bends the run by the
+// 2,250 in-lb; upright it bends the branch by 6,000 in-lb, which the run
+// shares alike, 3,000 in-lb each. All three at once come to the root of
+// the squares.
+void BranchConnectionTableTest::CheckSeismicRiserTee(float gx, float gy, float gz, double branchMoment,
+                                                     double runMoment) {
+  SCOPED_TRACE("g " + std::to_string(gx) + ", " + std::to_string(gy) + ", " + std::to_string(gz));
   using namespace analysis_testing;
   Model& model = StartLine(10, 0.0, 0.0);
   PutItem(model, PipeRow(model, 10, ElementType::From, 0.0f), DataType::Anchor);
@@ -340,7 +349,7 @@
   PipeRow(model, 25, ElementType::Pipe, 40.0f);
   MakeModel(model);
   static_cast<ConcentratedMass&>(*model.row(ItemRow(model, 25, DataType::ConcentratedMass)).item).weight = 500.0f;
-  model.seismic = {{0.0f, 0.0f, 0.3f}, kSeismicSrss};
+  model.seismic = {{gx, gy, gz}, kSeismicSrss};
   Finish(model, {1, 12});
   OpenChoosing("&Branch conn stresses");
   ASSERT_TRUE(InResultsMode());
@@ -350,9 +359,16 @@
   const std::vector<BranchConCaseStresses>& got = branches.records[0].cases;
   ASSERT_EQ(got.size(), 2u);
   // The seismic case adds the sustained moments: what it adds is compared.
-  EXPECT_TRUE(Within(got[1].branchMoment - got[0].branchMoment, 6000.0, 1e-4)) << got[1].branchMoment;
-  EXPECT_TRUE(Within(got[1].runMoment - got[0].runMoment, 3750.0, 1e-4)) << got[1].runMoment;
+  EXPECT_NEAR(got[1].branchMoment - got[0].branchMoment, branchMoment, 0.5) << got[1].branchMoment;
+  EXPECT_TRUE(Within(got[1].runMoment - got[0].runMoment, runMoment, 1e-4)) << got[1].runMoment;
   LeaveResultsMode();
 }
 
+TEST_F(BranchConnectionTableTest, AStaticSeismicCaseAtARiserTeeGivesTheMomentsOfStatics) {
+  CheckSeismicRiserTee(0.0f, 0.0f, 0.3f, 6000.0, 3750.0);
+  CheckSeismicRiserTee(0.3f, 0.0f, 0.0f, 0.0, 2250.0);
+  CheckSeismicRiserTee(0.0f, 0.3f, 0.0f, 6000.0, 3000.0);
+  CheckSeismicRiserTee(0.3f, 0.3f, 0.3f, std::hypot(6000.0, 6000.0), std::hypot(2250.0, 3000.0, 3750.0));
+}
+
 }  // namespace
